When the preview area has no width or no height, stepping the animation or wrapping its position throws the position away: the coordinate along that side becomes 0 or -1, wherever the cursor stood. Once the area has a size again, the animation goes on from the corner instead of from its old place. While a side is empty, the coordinate along it should stay as it is through steps and wraps. Step numbers, waits and movement in a normal area must not change. The rules for choosing the next step and for placing a coordinate should each stand in one place, apart from the notifications.

The position of the animation is kept in m_nX and m_nY, and both are wrapped against the client size through the free function Wrap. That function assumes an area with at least one column or row. With nSize equal to 0, a negative n becomes nSize - 1, which is -1, and the second test does not catch it because -1 is not greater than or equal to 0. Any n of 0 or more fails the bound at once and becomes 0.

An empty area is a state that this class accepts. SetClientSize clamps negative sizes to 0 and stores the result, and the comment at the top of the file says that the size starts at 0. That comment deals with the problem by telling the caller to set the size before the first step. This covers the start, but not an area that loses its size later.

The preview window passes its own width() and height() to SetClientSize. It probably does so whenever it is laid out or resized, so a window that is collapsed or not laid out yet can probably deliver a 0. If a step or a wrap happens at that moment, the old position is gone, and giving the area its size back does not restore it.

Take a position of (100, 50), a client size of 0 by 0, and a step forward onto a chart step that moves by (-4, 1). Today StepBy computes 96 and 51, Wrap finds both at or beyond the size of 0, and the stored position is (0, 0). If the area then becomes 200 by 100, the animation continues from the top left corner. Under the new rule both coordinates are held, so the position is still (100, 50) when the size comes back.

The negative case is odder. With x at 2, a width of 0 and the same move of -4, the sum is -2 and Wrap returns -1, so the stored position lies outside any area. Under the new rule x stays at 2. In an area of 200 by 100 the first example gives (96, 51) both before and after the change, because neither sum leaves the area.

The question is what should happen to moves that fall due while a side is empty. I could add them up without wrapping, but the sum could then grow past what int16_t holds, and it would describe a path that no area ever showed. Holding the coordinate is simpler. The step and the wait still advance, and the cursor resumes from where it was last placed.

Holding must work for each axis separately. An area 0 wide and 100 high still has rows, so y should keep moving and wrapping while x waits. This follows naturally if the check belongs to a single coordinate and its own size, and not to StepBy as a whole.

One small fix would be an early return inside Wrap. It could not hold the coordinate, though: Wrap receives the sum of position and move, so returning n unchanged would apply the move and bring back the unbounded growth. The function would need the old coordinate as well, and every caller would still have to repeat the cast and the matching pair of member and size.

So I put the rules for one coordinate into a local class, CAxis, which refers to the member and knows the size along it. MoveBy checks for an empty side first, then adds, wraps and stores. Wrap is a move by 0, so it holds the coordinate on an empty side for the same reason. Center and PlaceAt keep the present arithmetic: half the size, and the saturating ToShort. The class stays in the anonymous namespace, because nothing outside needs it.

CenterPosition deserves a separate decision. In an empty area it gives 0 / 2, which is 0, and I leave that alone. Centring is an explicit request to give up the old position, unlike a step or a wrap, which should only adjust it. SetPosition likewise keeps storing what it is given, even outside the area, and the next move or wrap brings it in where the side is not empty.

StepBy also contains the ring rule of the chart in the middle of the state changes, and it works out the direction's sign twice. I move the ring rule into a function, NeighbourStep, and compute the sign once. StepBy then reads as choosing the step, taking its wait and moving each axis. The bounds are the same: with 3 steps, next from 2 gives 0 and previous from 0 gives 2. Going back from a step beyond a shortened chart still arrives at the last step when the result lies past the end.

The order of effects matters as much as the numbers. The step, the wait and the position are stored before ShowStepNumber is called today, and they must still be, since a view may read them from within that call. A direction of 0 still reaches ShowStepNumber without changing the step or the wait. The comment at the top of the file must also change, because setting the size first is no longer needed to protect the position.

A held coordinate can lie outside the area that comes next. If x is 100 and the width goes from 0 to 50, SetClientSize leaves x at 100, and the next WrapPosition gives 0, exactly as shrinking directly to 50 does today. A step taken back later may also not retrace a move that was skipped while the side was empty. Wrapping already has that property, because it drops the overshoot: with a width of 200, both 205 and 203 give 0.

Tests should place the position, set the size to 0 by 0, step forward and back, and expect the coordinates unchanged while the step number and the wait advance. They should cover a width of 0 with a normal height, a negative move near 0, and WrapPosition as well as StepBy(0) on an empty side. One case should restore the size and check that the next step moves on from the held position. The existing expectations for an area of 200 by 100 should hold as they are, since the arithmetic for a positive size is the same.

@@ -3,8 +3,9 @@
  * playing, Tick counts the current wait down and calls StepBy, which stores the new step, loads
  * its wait, adds its move and notifies the view; TakeStepToPaint then yields the step to draw. The
  * chart's length is asked for anew on each use, because the document can change between calls.
- * Positions wrap against the client size, which starts at 0, so SetClientSize belongs before the
- * first step.
+ * Positions wrap against the client size. Along a side of size 0, as both are before the first
+ * SetClientSize, steps and wraps hold the coordinate where it is, while the step and its wait go
+ * on as usual.
  */
 #include "core/playback/AniPlayback.h"
 
@@ -23,17 +24,56 @@
                                            int{std::numeric_limits<int16_t>::max()}));
 }
 
-// One coordinate: off one side it comes back on the first line of the other.
-int Wrap(int n, int nSize)
-{
-    // The overshoot is dropped, not carried over: with a width of 200, 205 gives 0 and -7 gives
-    // 199.
-    if (n < 0)
-        n = nSize - 1;
-    if (n >= nSize)
-        n = 0;
-    return n;
-}
+// The step next to nStep in a chart of nCount steps, at least 1: the one after it for nSign +1, the
+// one before it for -1. The chart is a ring.
+int NeighbourStep(int nStep, int nSign, int nCount)
+{
+    // With 3 steps, next from 2 gives 3 and so 0; previous from 0 gives -1 and so 2.
+    const int nNext = nStep + nSign;
+    if (nNext < 0)
+        return nCount - 1;
+    // From a step beyond a chart that lost steps, back arrives at the last one.
+    if (nNext >= nCount)
+        return nSign > 0 ? 0 : nCount - 1;
+    return nNext;
+}
+
+// One coordinate of the position, with the size of the client area along it. Both coordinates
+// follow these rules; the result goes straight into the member given to the constructor.
+class CAxis {
+public:
+    CAxis(int16_t& nPos, int nSize) : m_nPos(nPos), m_nSize(nSize) {}
+
+    // Off one side the coordinate comes back on the first line of the other.
+    void MoveBy(int nDistance)
+    {
+        // An empty side has no line to come back on: the coordinate is held, the move is dropped.
+        if (m_nSize <= 0)
+            return;
+        // The overshoot is dropped, not carried over: with a width of 200, 205 gives 0 and -7
+        // gives 199.
+        int n = m_nPos + nDistance;
+        if (n < 0)
+            n = m_nSize - 1;
+        else if (n >= m_nSize)
+            n = 0;
+        // Stored only once it is wrapped, so that it always fits into 16 bits.
+        m_nPos = static_cast<int16_t>(n);
+    }
+
+    // Brings in a coordinate that lies outside the area.
+    void Wrap() { MoveBy(0); }
+
+    // On an empty side this is 0: centring gives the old place up.
+    void Center() { m_nPos = static_cast<int16_t>(m_nSize / 2); }
+
+    // Taken as given, even outside the area.
+    void PlaceAt(int n) { m_nPos = ToShort(n); }
+
+private:
+    int16_t& m_nPos;
+    const int m_nSize;
+};
 
 } // namespace
 
@@ -88,20 +128,13 @@
     if (nCount == 0)
         return;
     if (nDirection != 0) {
-        // With 3 steps, next from 2 gives 3 and so 0; previous from 0 gives -1 and so 2.
-        int nStep = m_nStep + (nDirection > 0 ? 1 : -1);
-        // From a step beyond a chart that lost steps, back arrives at the last one.
-        if (nStep >= nCount)
-            nStep = nDirection > 0 ? 0 : nCount - 1;
-        if (nStep < 0)
-            nStep = nCount - 1;
-        m_nStep = static_cast<int16_t>(nStep);
-        const CChartStep* pStep = m_pDoc->GetChartStep(nStep);
         const int nSign = nDirection > 0 ? 1 : -1;
+        m_nStep = static_cast<int16_t>(NeighbourStep(m_nStep, nSign, nCount));
+        const CChartStep* pStep = m_pDoc->GetChartStep(m_nStep);
         m_nWait = static_cast<int16_t>(pStep->GetWait());
-        // Wrapped here, before it is stored, so that the sum never leaves 16 bits.
-        m_nX = static_cast<int16_t>(Wrap(m_nX + nSign * pStep->GetMoveX(), m_nClientWidth));
-        m_nY = static_cast<int16_t>(Wrap(m_nY + nSign * pStep->GetMoveY(), m_nClientHeight));
+        // Going back takes back the move of the step arrived at.
+        CAxis(m_nX, m_nClientWidth).MoveBy(nSign * pStep->GetMoveX());
+        CAxis(m_nY, m_nClientHeight).MoveBy(nSign * pStep->GetMoveY());
     }
     if (m_pView)
         m_pView->ShowStepNumber(m_nStep);
@@ -124,27 +157,29 @@
 
 void CAniPlayback::SetClientSize(int nWidth, int nHeight)
 {
+    // The position is left alone: an empty side must not lose it, and in a smaller area the next
+    // step or WrapPosition brings it in.
     m_nClientWidth = ToShort(std::max(nWidth, 0));
     m_nClientHeight = ToShort(std::max(nHeight, 0));
 }
 
 void CAniPlayback::CenterPosition()
 {
-    m_nX = static_cast<int16_t>(m_nClientWidth / 2);
-    m_nY = static_cast<int16_t>(m_nClientHeight / 2);
+    CAxis(m_nX, m_nClientWidth).Center();
+    CAxis(m_nY, m_nClientHeight).Center();
     Repaint();
 }
 
 void CAniPlayback::WrapPosition()
 {
-    m_nX = static_cast<int16_t>(Wrap(m_nX, m_nClientWidth));
-    m_nY = static_cast<int16_t>(Wrap(m_nY, m_nClientHeight));
+    CAxis(m_nX, m_nClientWidth).Wrap();
+    CAxis(m_nY, m_nClientHeight).Wrap();
 }
 
 void CAniPlayback::SetPosition(int nX, int nY)
 {
-    m_nX = ToShort(nX);
-    m_nY = ToShort(nY);
+    CAxis(m_nX, m_nClientWidth).PlaceAt(nX);
+    CAxis(m_nY, m_nClientHeight).PlaceAt(nY);
 }
 
 void CAniPlayback::SetBackground(int nIndex)
